Simplify the scroll bar geometry so that vertical and horizontal bars share one calculation. Today the rectangles for the arrows, track and thumb are written out once per orientation, so a correction to one orientation can easily miss the other. The layout function also mixes the thumb's length and offset arithmetic with building rectangles, and the choice between the dragged and the stored position is repeated when scroll information is reported. We want each of these rules stated in one place. Rectangles, hit-test results and reported track positions must stay exactly as they are for both orientations.

The layout code decides three things at once: where the parts lie along the bar, how long the thumb is, and which RECT fields hold the result. Only the last of these depends on orientation, yet the vertical and horizontal branches each spell out arrow_up, arrow_down and track in full. The thumb then needs a second pair of branches. That makes eight rectangle expressions for four rectangles, and each pair has to agree on the same offsets with different field names.

The risk is in maintenance, since both orientations are correct now. If someone leaves a gap between arrow and track, they have to make the change twice with top and bottom swapped for left and right. A mistake in the horizontal half compiles without complaint. The test calls I know of lay out and probe a bar with vertical set to true, so such a mistake would probably pass them.

All four rectangles have something in common: each takes the full thickness of its parent and runs between two offsets from the parent's leading edge. So I want one helper, slice, which takes a RECT, the orientation and the two offsets, and returns that part. With length and arrow already computed, arrow_up is 0 to arrow, arrow_down is length - arrow to length, and track is arrow to length - arrow. The thumb is a slice of the track from offset to offset + thumb. The thickness needs no branch either, because it is extent with the orientation negated.

The alternative would be to lay out every bar as vertical and swap x and y in the result for horizontal ones. I prefer not to, because the bar would have to be transposed on the way in and four rectangles on the way out, and the reader would have to keep track of which form a RECT is in. With slice, each rectangle is in the caller's coordinates from the start. That matters because hit_test compares the pointer directly with those rectangles.

The thumb arithmetic deserves its own functions. I move the length into thumb_length and the offset into thumb_offset, so that the layout function reads as a sequence: arrows and track, early exits, thumb length, thumb offset, thumb rectangle. The check that the thumb fits the track stays in the layout function, because it decides whether there is a thumb at all. It also has to run before the offset is computed, so that track - thumb is positive when it is passed as room.

One simplification inside the length needs an argument. Today a page of 0 gives a thumb of thick, which is then raised to at least std::min(min_thumb, thick). That minimum can never exceed thick, so raising to it has no effect, and thumb_length can return thick straight away. For a nonzero page the product is still computed in long long and divided by the same span, and the same minimum applies afterwards. With a track of 200, a range of 0 to 999 and a page of 1, the division gives 0 and the default min_thumb of 8 makes the thumb 8 long on a bar 16 thick, both before and after.

Which position to show during a drag is also decided twice: the layout uses track_pos while tracking is set and pos otherwise, and fill_info makes the same choice for nTrackPos. These have to agree, because a program that asks for the track position in the middle of a drag should get the position the thumb is drawn at. A small function, shown_pos, gives both the same answer. SIF_POS still reports the stored pos, so I leave that line alone.

A worked example covers both orientations. Take a vertical bar of {0, 0, 16, 232} with the range 0 to 99, a page of 25 and position 30. The arrow is 16, the track runs from 16 to 216 and the thumb is 50 long. Its offset is 150 * 30 / 75 = 60, so the present code gives a thumb of {0, 76, 16, 126}. The new code takes slices 0 to 16, 216 to 232 and 16 to 216 of the bar, then 60 to 110 of the track, which again starts the thumb at 76 and ends it at 126. For a horizontal bar of {10, 0, 242, 16}, both versions give a track of {26, 0, 226, 16} and a thumb of {86, 0, 136, 16}.

In hit_test, v and start each test the orientation only to feed one comparison. A single conditional that compares p.y with the thumb's top or p.x with its left edge says the same thing. By then the point is known to lie on the track and outside the thumb, so anything not before the thumb is after it. In the vertical example, y = 70 gives PageUp and y = 126 gives PageDown, because the thumb's bottom edge is exclusive.

The signatures stay as they are, so the painting, tracking and control code that calls these functions needs no change. The existing tests should keep passing. It would be worth pinning down the horizontal example above, with a bar that does not start at 0, since on a bar at 0 an arrow or track measured from the wrong edge can still come out right. A bar 20 long and 16 thick is the other useful case: its arrows are 10 each, its track is empty and it has no thumb. A drag with track_pos different from pos would confirm that the thumb and nTrackPos follow the same value.

@@ -15,6 +15,34 @@
 
 int extent(const RECT& r, bool vertical) {
     return vertical ? r.bottom - r.top : r.right - r.left;
+}
+
+// The part of r between two offsets from its top or left edge, at its full thickness.
+RECT slice(const RECT& r, bool vertical, int from, int to) {
+    if (vertical) return {r.left, r.top + from, r.right, r.top + to};
+    return {r.left + from, r.top, r.left + to, r.bottom};
+}
+
+// Where the thumb is shown: it follows the pointer during a drag.
+int shown_pos(const ScrollBarData& d) {
+    return d.tracking ? d.track_pos : d.pos;
+}
+
+// Length of the thumb along the track. It can exceed the track, which the caller has to check.
+int thumb_length(const ScrollBarData& d, int track, int thick, int min_thumb) {
+    if (d.page == 0) return thick;
+    int span = d.max - d.min + 1;
+    // A track of 200 with the range 0 to 99 and a page of 25 gives a thumb of 200 * 25 / 100 = 50.
+    int length = static_cast<int>(static_cast<long long>(track) * d.page / span);
+    return std::max(length, std::min(min_thumb, thick));
+}
+
+// Offset of the thumb into the track, where room is the track's length less the thumb's.
+int thumb_offset(const ScrollBarData& d, int room) {
+    int range = d.max_pos() - d.min;
+    if (range <= 0) return 0;
+    // With room 150, min 0 and max_pos 75, position 30 puts the thumb at 150 * 30 / 75 = 60.
+    return static_cast<int>(static_cast<long long>(room) * (shown_pos(d) - d.min) / range);
 }
 
 bool in(const RECT& r, POINT p) {
@@ -64,40 +92,25 @@
     }
     if (info.fMask & SIF_PAGE) info.nPage = d.page;
     if (info.fMask & SIF_POS) info.nPos = d.pos;
-    if (info.fMask & SIF_TRACKPOS) info.nTrackPos = d.tracking ? d.track_pos : d.pos;
+    if (info.fMask & SIF_TRACKPOS) info.nTrackPos = shown_pos(d);
 }
 
 ScrollLayout layout_scroll_bar(const RECT& bar, bool vertical, const ScrollBarData& d, bool enabled,
                                int min_thumb) {
     ScrollLayout l;
     int length = extent(bar, vertical);
-    int thick = vertical ? bar.right - bar.left : bar.bottom - bar.top;
+    int thick = extent(bar, !vertical);
     // A bar 20 long and 16 thick gets two arrows of 10 and an empty track.
     int arrow = std::min(thick, length / 2);
-    if (vertical) {
-        l.arrow_up = {bar.left, bar.top, bar.right, bar.top + arrow};
-        l.arrow_down = {bar.left, bar.bottom - arrow, bar.right, bar.bottom};
-        l.track = {bar.left, bar.top + arrow, bar.right, bar.bottom - arrow};
-    } else {
-        l.arrow_up = {bar.left, bar.top, bar.left + arrow, bar.bottom};
-        l.arrow_down = {bar.right - arrow, bar.top, bar.right, bar.bottom};
-        l.track = {bar.left + arrow, bar.top, bar.right - arrow, bar.bottom};
-    }
+    l.arrow_up = slice(bar, vertical, 0, arrow);
+    l.arrow_down = slice(bar, vertical, length - arrow, length);
+    l.track = slice(bar, vertical, arrow, length - arrow);
     int track = extent(l.track, vertical);
     if (!enabled || d.off || d.disabled == ESB_DISABLE_BOTH || !d.scrollable()) return l;
-    int span = d.max - d.min + 1;
-    // A track of 200 with the range 0 to 99 and a page of 25 gives a thumb of 200 * 25 / 100 = 50.
-    int thumb = d.page ? static_cast<int>(static_cast<long long>(track) * d.page / span) : thick;
-    thumb = std::max(thumb, std::min(min_thumb, thick));
+    int thumb = thumb_length(d, track, thick, min_thumb);
     if (thumb >= track || track <= 0) return l;
-    int range = d.max_pos() - d.min;
-    int at = d.tracking ? d.track_pos : d.pos;
-    // In the same example max_pos is 75, so position 30 puts the thumb at 150 * 30 / 75 = 60.
-    int offset = range > 0 ? static_cast<int>(static_cast<long long>(track - thumb) * (at - d.min) / range) : 0;
-    if (vertical)
-        l.thumb = {l.track.left, l.track.top + offset, l.track.right, l.track.top + offset + thumb};
-    else
-        l.thumb = {l.track.left + offset, l.track.top, l.track.left + offset + thumb, l.track.bottom};
+    int offset = thumb_offset(d, track - thumb);
+    l.thumb = slice(l.track, vertical, offset, offset + thumb);
     l.has_thumb = true;
     return l;
 }
@@ -108,9 +121,8 @@
     if (!in(l.track, p)) return ScrollPart::None;
     if (!l.has_thumb) return ScrollPart::None;
     if (in(l.thumb, p)) return ScrollPart::Thumb;
-    int v = vertical ? p.y : p.x;
-    int start = vertical ? l.thumb.top : l.thumb.left;
-    return v < start ? ScrollPart::PageUp : ScrollPart::PageDown;
+    bool before = vertical ? p.y < l.thumb.top : p.x < l.thumb.left;
+    return before ? ScrollPart::PageUp : ScrollPart::PageDown;
 }
 
 int position_for_thumb(const ScrollLayout& l, bool vertical, const ScrollBarData& d, int offset) {
